The login and initialisation code decides the same things more than once. The login thread repeats the steps that record an error and broadcast the failed status, tests for an empty reply twice, and buries the successful path in a nested block. Reading the login reply and loading the main contracts each branch twice on one flag. This makes it easy for a failure to be recorded but not reported. Each outcome should be decided in one place. Codes, texts and order stay the same, except that a login without a reply always reports its own text, even if an overlapping login records another error.

The login thread can fail in four ways: the service address is not resolved, the web server sends nothing, the reply is a refusal, or the quote server cannot be reached. In each case the error text has to be in `m_lastError`, written under `m_userLock`, and the listeners have to get `DC_STATUS_LOGIN_FAILED`. The present code writes out the lock, the assignment and the broadcast in full for the address failure and again for the quote-server failure. The empty reply has a third variant, which takes the lock, assigns, and then falls through to a broadcast shared with the refusal.

That repetition is the main weakness. The comment at the quote-server failure explains the risk itself: a login that ends without a final status leaves the dialog waiting. When every exit assembles the record and the broadcast by hand, a new exit can easily have one without the other. Wherever the thread has an error text of its own to report, I want a single operation that does both.

The shape of the tail adds to this. The condition `!reply.IsEmpty() && ReadLoginReply(reply)` encloses the whole successful path, and afterwards `reply.IsEmpty()` is tested again to find out which half of the condition was false. A reader has to work backwards to see that the last broadcast serves two different failures. Testing for the empty reply first, then for the refusal, and leaving the connection to the quote server at the end puts the steps in the order in which they happen.

For the shared operation I choose a lambda inside `LoginThread`, named `fail`, that captures `this`. A private member function would also work, but it needs a declaration in the class header for something only this one function uses. A free function would have to be handed the mutex and the error string, because both are private, and that reads worse than the repetition. The lambda reaches both members directly and sits just above the exits that use it.

Inside `fail` the lock keeps its own inner scope, so `m_userLock` is released before `BroadcastStatus` runs. That matters because broadcasts call into listeners, and a listener may well ask the centre for the user record or the last error, which that mutex guards. The present blocks already release it first, and the new code must not lose that while tidying up.

The refusal does not go through `fail`. `ReadLoginReply` has already stored the error that came with the reply, so the thread only broadcasts `LastError()`. Passing that value to `fail` would write the same string back for no gain, and it could overwrite a newer error with an older one. A short comment says why this exit differs from the other three.

Take an empty `reply` while the centre is not stopping. Today the first condition is false, the second test stores "连接服务器失败", and the final line broadcasts whatever `LastError()` returns, which is normally that same text. In the new code the first test is true, and `fail` stores and broadcasts "连接服务器失败" directly. The two differ only if another login thread changes `m_lastError` between the store and the read. Today the listeners would then get the other login's text, and afterwards they get the text of the login that failed. I accept this small difference, because the address and quote-server failures already broadcast their own text in this way.

Now take a reply that is accepted, followed by a quote server that refuses the connection. Today `ConnectQuoteServer() || m_stopping` is false, so the error is stored and `kQuoteConnectFailedText` is broadcast with `DC_STATUS_LOGIN_FAILED`. The new condition `!ConnectQuoteServer() && !m_stopping` is the exact negation and keeps the evaluation order, so the connection is still tried before the stop flag is read. If the centre is stopping by then, both forms stay silent. The address failure gets the same treatment: it is reported only when `m_stopping` is false, and the thread returns either way.

`ReadLoginReply` has the same habit on a smaller scale. It keeps the result in `ok`, tests it once to call `NoteLoginRenewed`, and tests it again under the lock to choose between storing the user and storing the error. I prefer to end the refusal first, with its own short lock, and let the accepted login run straight on. `NoteLoginRenewed` has to stay ahead of the lock, since it calls into the history downloader, which probably takes a lock of its own. Nothing is gained by holding `m_userLock` across that call.

In `InitThread` the flag `needMainContracts` decides whether the list is fetched, and later whether the result is taken. The future already carries that fact: a default-constructed `std::future` is not valid, and one assigned from `std::async` is valid until `get` is called. Asking `mainContractText.valid()` at the second point ties the `get` to the fetch that feeds it, so the two cannot drift apart and `get` is never called on an empty future. The block "HOT" is still examined once, before the store's authorisation is awaited, so the decision is made at the same moment as now.

I leave the other failure exits of `InitThread` alone. Those near the main-contract step are one broadcast and a return, each with its own text, and they do not touch `m_lastError`. Sending them through a common helper would save nothing, and making them store an error as well would change what `LastError()` reports after a failed initialisation.

Tests should pin down the status sequence and the last error for each way the login ends: no address, an empty reply, a refusal with its text, and a failed quote connection. Each must give exactly one `DC_STATUS_LOGIN_FAILED`, and `LastError()` must equal the text broadcast. A stop during the address lookup or the connection attempt must give no failed status. For initialisation, one run with "HOT" empty and one with it filled should confirm that "初始化主力合约" appears only in the first.

@@ -42,15 +42,19 @@
 
 void CTickvault::LoginThread()
 {
+    // Ends the login with an error of its own: kept as the last error, then
+    // told as the final status once the lock is free again.
+    const auto fail = [this](const CString& text) {
+        {
+            std::lock_guard<std::mutex> guard(m_userLock);
+            m_lastError = text;
+        }
+        BroadcastStatus(DC_STATUS_LOGIN_FAILED, text);
+    };
     BroadcastStatus(DC_STATUS_PROGRESS, "开始登录");
     if (!m_web.ResolveServiceAddress()) {
-        if (m_stopping)
-            return;
-        {
-            std::lock_guard<std::mutex> guard(m_userLock);
-            m_lastError = "获取域名失败";
-        }
-        BroadcastStatus(DC_STATUS_LOGIN_FAILED, "获取域名失败");
+        if (!m_stopping)
+            fail("获取域名失败");
         return;
     }
     DC_LoginInfo user;
@@ -61,24 +65,20 @@
     const CString reply = m_web.Get(loginUrl);
     if (m_stopping)
         return;
-    if (!reply.IsEmpty() && ReadLoginReply(reply)) {
-        BroadcastStatus(DC_STATUS_PROGRESS, "登录行情服务器");
-        if (ConnectQuoteServer() || m_stopping)
-            return;
-        // The login would otherwise end without a final status and leave the
-        // dialog waiting; a failed connection ends it like a failed web login.
-        {
-            std::lock_guard<std::mutex> guard(m_userLock);
-            m_lastError = kQuoteConnectFailedText;
-        }
-        BroadcastStatus(DC_STATUS_LOGIN_FAILED, kQuoteConnectFailedText);
-        return;
-    }
     if (reply.IsEmpty()) {
-        std::lock_guard<std::mutex> guard(m_userLock);
-        m_lastError = "连接服务器失败";
-    }
-    BroadcastStatus(DC_STATUS_LOGIN_FAILED, LastError());
+        fail("连接服务器失败");
+        return;
+    }
+    if (!ReadLoginReply(reply)) {
+        // The refusal's text was kept as the last error with the reply.
+        BroadcastStatus(DC_STATUS_LOGIN_FAILED, LastError());
+        return;
+    }
+    BroadcastStatus(DC_STATUS_PROGRESS, "登录行情服务器");
+    // The login would otherwise end without a final status and leave the
+    // dialog waiting; a failed connection ends it like a failed web login.
+    if (!ConnectQuoteServer() && !m_stopping)
+        fail(kQuoteConnectFailedText);
 }
 
 bool CTickvault::ReadLoginReply(const CString& reply)
@@ -86,16 +86,16 @@
     DC_LoginInfo user;
     GetUserInfo(&user);
     CString error;
-    bool ok = m_web.ReadLoginReply(reply, user, error);
+    if (!m_web.ReadLoginReply(reply, user, error)) {
+        std::lock_guard<std::mutex> guard(m_userLock);
+        m_lastError = error;
+        return false;
+    }
     // A new login: the history's credentials are asked for again at once.
-    if (ok)
-        NoteLoginRenewed();
+    NoteLoginRenewed();
     std::lock_guard<std::mutex> guard(m_userLock);
-    if (ok)
-        m_user = std::move(user);
-    else
-        m_lastError = error;
-    return ok;
+    m_user = std::move(user);
+    return true;
 }
 
 
@@ -238,9 +238,8 @@
         return;
     // The main-contract list is only read: it is fetched while the store's
     // authorisation still waits, and taken in its place after it.
-    const bool needMainContracts = m_model.GetBlockContracts(nullptr, 0, "HOT") == 0;
-    std::future<CString> mainContractText;
-    if (needMainContracts)
+    std::future<CString> mainContractText;  // valid only when the list is needed
+    if (m_model.GetBlockContracts(nullptr, 0, "HOT") == 0)
         mainContractText =
             std::async(std::launch::async, [] { return CHisDataCenter::Instance()->LoadIndexConfig(); });
     if (!storeAuthorized.get()) {
@@ -248,7 +247,7 @@
         return;
     }
 
-    if (needMainContracts) {
+    if (mainContractText.valid()) {
         BroadcastStatus(DC_STATUS_PROGRESS, "初始化主力合约");
         const CString mainContracts = mainContractText.get();
         if (mainContracts.IsEmpty()) {
